Every option record spells its JSON keys twice, once when it saves and once when it loads, and only a comment asks for the two to match. If they drift apart, a saved setting is silently ignored at the next start, and the compiler cannot notice. Please give each saved option a single definition of its key and its stored form, used in both directions, including the names accepted for the spider suit type and the Klondike scoring type. Saved text, accepted values, log messages and return values must stay exactly as they are today.

The five option records in this code each have a SaveToJsonData and a LoadFromJsonData, and the two are written independently. BaseGameOptionInfoImpl assigns json["bgm"] in one function and calls ReadBool with "bgm" in the other, and the same holds for "fx", "vibration", "notification" and "left_hand". The other four records repeat the pattern with their own keys. The only thing that ties the two spellings together is the comment above the first function, which says that the keys must match those in LoadFromJsonData.

That comment describes a real trap. A missing key is a legitimate situation on loading, because an older save may lack it, so the readers return without a log line. A misspelt key looks exactly the same as a missing one. If somebody changes "left_hand" in the saving function alone, the program compiles, saves a value, and then quietly leaves left_hand_ at whatever it holds on the next load.

The keys are not the only thing that is duplicated. The stored form is split as well. The spider record writes its enum with ExtendMethod::EnumText and reads it back through ReadMember with a list of accepted members, and the reason for storing names rather than numbers stands only on the saving side. The language record goes further and has its whole reading logic inline, with the key spelt once in the find call and once more inside the warning text.

I want one small object per saved value that knows its key and can both write and read it. There are three kinds of value here, so there are three kinds of object. BoolOption stores a boolean, TextOption stores a string, and MemberOption stores an enum member by name together with its allowed members. Each has a Save and a Load, and the named constants such as kBgm and kScoringType are the only places where a key is spelt.

The reading rules already exist and I do not want to rewrite them. BoolOption::Load therefore calls ReadBool, and MemberOption::Load calls ReadMember, whose body stays as it is. Only the language lacks such a function, so I move its inline logic into ReadText. The key becomes a parameter there, and the warning built from it is the same text for "language" as before.

ReadMember currently takes a std::initializer_list. That suits a list written at the call, but it is a poor thing to keep in a constant, because an initializer_list member does not own its elements. I prefer std::array, which MemberOption can hold by value. ReadMember then takes a const std::array<E, N>& and its loop needs no change. The new code uses std::array and std::size_t by name, so it includes array and cstddef directly.

An obvious alternative is one table per record, with all fields passed to it in a fixed order by both functions. It would catch a forgotten field at compile time, which is attractive. However, the base record has five booleans, and a positional call with two of them swapped would compile and exchange two settings. A line such as kFx.Save(json, fx_) shows the pairing at a glance. Adding a field still takes one line in each function, and I accept that.

A table of pointers to members would avoid the positional problem, but the fields are private, and helpers outside the classes cannot name them. Making that work would mean declaring something in the header, and this matter does not justify touching the interface. With the options above, the member functions pass their own fields by reference, so access stays where it is and the option objects hold no values of their own.

For the base record, I take the example from the existing comment, {"bgm":false,"fx":3}. Today bgm_ becomes false, fx_ keeps its value with a warning, and the three missing switches stay as they were. With the new lines, kBgm.Load and kFx.Load pass the same keys to the same ReadBool, so the result is identical. Each key is still read on its own, and a bad value for one does not prevent the next call.

For an enum, I take {"spider_suit_type":"Suit_3"} loaded into a record that holds Suit_1. Suit_3 is not among the three accepted members, so the present code logs option "spider_suit_type" holds "Suit_3"; kept Suit_1, and the function returns true. kSpiderSuitType carries the same three members, Suit_1, Suit_2 and Suit_4, so the outcome and the message do not change. A record holding Suit_4 saves "Suit_4" before and after, because MemberOption::Save uses EnumText too.

There is an asymmetry I deliberately leave alone. Saving an enum writes whatever the field holds, while loading accepts only the listed members. Now that MemberOption has both sides in one place, it would be easy to make Save refuse an unlisted member as well. That would alter what ends up in saved options, which is a separate decision, so the comment on MemberOption states the difference instead.

The order of the saved keys also matters a little. SavedJson is nlohmann::ordered_json, so the text follows the order of insertion. I keep the calls in each SaveToJsonData in the present order, which means that the Klondike record still writes "scoring_type", then "three_draw_mode", then "auto_hint". The null check at the top of each load is untouched, and so is the language record's true result when the key is missing or refused.

The comments have to move with the facts they describe. The warning about matching keys is no longer true of the saving function, so it goes, and the constants get a note that renaming a key orphans values already saved. The explanation of names versus numbers moves to MemberOption, where it covers both enums. The setters and their events have no part in this, so the game states and tests that call SetLanguage or SetSpirderSuitType should notice nothing.

A test should pin the stored form with literal keys, because a round trip alone would pass even if a key were renamed on both sides. I would compare the saved object of each record with the expected text, then load that text into a second record holding different values and check its getters. I would also check a number under "language" and an unlisted scoring name for the kept value and the log line. Existing checks of that kind should pass unmodified.

@@ -7,6 +7,9 @@
  */
 #include "core/info/option_infos.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/base/extend_method.h"
 #include "engine/base/log.h"
 #include "engine/localization.h"
@@ -27,9 +30,20 @@
     }
 }
 
+// Reads a text key when present and a text. Any text is accepted, also an empty one.
+void ReadText(const nlohmann::json& json, const char* key, std::string& field) {
+    auto it = json.find(key);
+    if (it == json.end()) return;
+    if (it->is_string()) {
+        field = it->get<std::string>();
+    } else {
+        engine::Log::Warn(kLogCategory, std::string("option \"") + key + "\" is not a text; kept");
+    }
+}
+
 // Reads a member name when it names one of `allowed`.
-template <class E>
-void ReadMember(const nlohmann::json& json, const char* key, std::initializer_list<E> allowed, E& field) {
+template <class E, std::size_t N>
+void ReadMember(const nlohmann::json& json, const char* key, const std::array<E, N>& allowed, E& field) {
     // The comparison is exact and case-sensitive. A name outside the list is refused even if the
     // enum has it.
     auto it = json.find(key);
@@ -49,17 +63,68 @@
                                          ExtendMethod::EnumText(field));
 }
 
+using SavedJson = GameOptionInfo<>::SavedJson;
+using LoadedJson = GameOptionInfo<>::LoadedJson;
+using SpiderSuitType = Data::Definition::SpiderSuitType;
+
+// An option joins the key of a saved value to the form in which it is written and read. A record
+// saves and loads a field through the same option, so the two directions share one key and one
+// form. The value itself stays in the record.
+
+// A switch, stored as a boolean.
+struct BoolOption {
+    const char* key;
+
+    void Save(SavedJson& json, bool field) const { json[key] = field; }
+    void Load(const LoadedJson& json, bool& field) const { ReadBool(json, key, field); }
+};
+
+// A text, stored as it is.
+struct TextOption {
+    const char* key;
+
+    void Save(SavedJson& json, const std::string& field) const { json[key] = field; }
+    void Load(const LoadedJson& json, std::string& field) const { ReadText(json, key, field); }
+};
+
+// An enum member, stored by name rather than by number, so the enum's numbers may change without
+// breaking saved options, but its names may not. Loading takes only the `allowed` members, while
+// saving writes whatever the field holds.
+template <class E, std::size_t N>
+struct MemberOption {
+    const char* key;
+    std::array<E, N> allowed;
+
+    void Save(SavedJson& json, E field) const { json[key] = ExtendMethod::EnumText(field); }
+    void Load(const LoadedJson& json, E& field) const { ReadMember(json, key, allowed, field); }
+};
+
+// Every key of the option records. Options already saved carry these names, so renaming a key
+// orphans the values stored under the old one.
+constexpr BoolOption kBgm{"bgm"};
+constexpr BoolOption kFx{"fx"};
+constexpr BoolOption kVibration{"vibration"};
+constexpr BoolOption kNotification{"notification"};
+constexpr BoolOption kLeftHand{"left_hand"};
+constexpr TextOption kLanguage{"language"};
+constexpr MemberOption<SpiderSuitType, 3> kSpiderSuitType{
+    "spider_suit_type", {{SpiderSuitType::Suit_1, SpiderSuitType::Suit_2, SpiderSuitType::Suit_4}}};
+constexpr BoolOption kAutoMovable{"auto_movable"};
+constexpr MemberOption<ScoringType, 3> kScoringType{
+    "scoring_type", {{ScoringType::Normal, ScoringType::Vegas, ScoringType::VegasAcc}}};
+constexpr BoolOption kThreeDrawMode{"three_draw_mode"};
+constexpr BoolOption kAutoHint{"auto_hint"};
+
 }  // namespace
 
-// The keys here must match those in LoadFromJsonData, or a saved value would be silently ignored
-// on the next load.
+// The saved object keeps the order of the calls below.
 std::optional<GameOptionInfo<>::SavedJson> BaseGameOptionInfoImpl::SaveToJsonData() const {
     SavedJson json = SavedJson::object();
-    json["bgm"] = bgm_;
-    json["fx"] = fx_;
-    json["vibration"] = vibration_;
-    json["notification"] = notification_;
-    json["left_hand"] = left_hand_;
+    kBgm.Save(json, bgm_);
+    kFx.Save(json, fx_);
+    kVibration.Save(json, vibration_);
+    kNotification.Save(json, notification_);
+    kLeftHand.Save(json, left_hand_);
     return json;
 }
 
@@ -68,11 +133,11 @@
     // Each key is read on its own, so one bad value does not cost the others. With
     // {"bgm":false,"fx":3} music goes off, fx keeps its value with a warning, and the rest stay as
     // they were.
-    ReadBool(*json, "bgm", bgm_);
-    ReadBool(*json, "fx", fx_);
-    ReadBool(*json, "vibration", vibration_);
-    ReadBool(*json, "notification", notification_);
-    ReadBool(*json, "left_hand", left_hand_);
+    kBgm.Load(*json, bgm_);
+    kFx.Load(*json, fx_);
+    kVibration.Load(*json, vibration_);
+    kNotification.Load(*json, notification_);
+    kLeftHand.Load(*json, left_hand_);
     return true;
 }
 
@@ -86,21 +151,14 @@
 
 std::optional<GameOptionInfo<>::SavedJson> LocalizationGameOptionInfoImpl::SaveToJsonData() const {
     SavedJson json = SavedJson::object();
-    json["language"] = language_;
+    kLanguage.Save(json, language_);
     return json;
 }
 
 bool LocalizationGameOptionInfoImpl::LoadFromJsonData(const LoadedJson* json) {
     if (json == nullptr) return false;
-    if (auto it = json->find("language"); it != json->end()) {
-        if (it->is_string()) {
-            // Any text is accepted, also an empty one; no check is made here that the language
-            // exists.
-            language_ = it->get<std::string>();
-        } else {
-            engine::Log::Warn(kLogCategory, "option \"language\" is not a text; kept");
-        }
-    }
+    // No check is made here that the language exists.
+    kLanguage.Load(*json, language_);
     // True even if the key was missing or refused, so the caller does not replace the kept
     // language with the default.
     return true;
@@ -130,16 +188,13 @@
 
 std::optional<GameOptionInfo<>::SavedJson> SpiderOptionInfoImpl::SaveToJsonData() const {
     SavedJson json = SavedJson::object();
-    // Saved by name rather than by number, so the enum's numbers may change without breaking saved
-    // options, but its names may not.
-    json["spider_suit_type"] = ExtendMethod::EnumText(spider_suit_type_);
+    kSpiderSuitType.Save(json, spider_suit_type_);
     return json;
 }
 
 bool SpiderOptionInfoImpl::LoadFromJsonData(const LoadedJson* json) {
     if (json == nullptr) return false;
-    ReadMember(*json, "spider_suit_type", {SpiderSuitType::Suit_1, SpiderSuitType::Suit_2, SpiderSuitType::Suit_4},
-               spider_suit_type_);
+    kSpiderSuitType.Load(*json, spider_suit_type_);
     return true;
 }
 
@@ -153,13 +208,13 @@
 
 std::optional<GameOptionInfo<>::SavedJson> FreeCellOptionInfoImpl::SaveToJsonData() const {
     SavedJson json = SavedJson::object();
-    json["auto_movable"] = auto_movable_;
+    kAutoMovable.Save(json, auto_movable_);
     return json;
 }
 
 bool FreeCellOptionInfoImpl::LoadFromJsonData(const LoadedJson* json) {
     if (json == nullptr) return false;
-    ReadBool(*json, "auto_movable", auto_movable_);
+    kAutoMovable.Load(*json, auto_movable_);
     return true;
 }
 
@@ -173,18 +228,18 @@
 
 std::optional<GameOptionInfo<>::SavedJson> KlondikeOptionInfoImpl::SaveToJsonData() const {
     SavedJson json = SavedJson::object();
-    json["scoring_type"] = ExtendMethod::EnumText(scoring_type_);
-    json["three_draw_mode"] = three_draw_mode_;
-    json["auto_hint"] = auto_hint_;
+    kScoringType.Save(json, scoring_type_);
+    kThreeDrawMode.Save(json, three_draw_mode_);
+    kAutoHint.Save(json, auto_hint_);
     return json;
 }
 
 bool KlondikeOptionInfoImpl::LoadFromJsonData(const LoadedJson* json) {
     if (json == nullptr) return false;
     // A refused scoring type does not stop the two switches below from loading.
-    ReadMember(*json, "scoring_type", {ScoringType::Normal, ScoringType::Vegas, ScoringType::VegasAcc}, scoring_type_);
-    ReadBool(*json, "three_draw_mode", three_draw_mode_);
-    ReadBool(*json, "auto_hint", auto_hint_);
+    kScoringType.Load(*json, scoring_type_);
+    kThreeDrawMode.Load(*json, three_draw_mode_);
+    kAutoHint.Load(*json, auto_hint_);
     return true;
 }
 
